The GIF writer tests build nearly all their frames in the top left corner, with sides shorter than 256 pixels. A writer that swapped left and top, or dropped the high byte of a position or size, would still pass almost all of them. Animations often carry frames that cover only part of the screen, so this matters. Please add coverage for frames placed away from the corner and for positions and sizes above 255, up to the format's limit. Also cover the logical screen that has to hold such frames, and a frame moved between two saves.

The helper AddFrame creates a frame, then calls SetWidth and SetHeight, and never sets a position. Every test that builds its frame with this helper and leaves the bounds alone therefore saves a descriptor whose Left and Top are zero. Four zero bytes are the same in any order, so such a test cannot tell a correct writer from one that mixes up the two fields.

Reading the file back does not close the gap. ExpectDecodesToModel does compare the decoded Left and Top with the model's, but when both are 0 the comparison holds even if the two fields were exchanged or their bytes reversed. The check is sound; the inputs are what make it weak. So I want better inputs first, and fixed bytes beside them.

The sizes have a similar weakness. The calls near the places I touch use 4 x 4 and 30 x 30 frames, whose width and height fit in one byte, so the high byte of each field is zero. The descriptor fields are uint16_t members of packed records that are written as they lie in memory. That should give little-endian bytes, but a test should say so with a value whose two bytes differ and are both set.

Take a frame of 5 x 3 pixels. Built by AddFrame today, its position bytes are 00 00 00 00, and a writer that swaps Left and Top produces exactly the same. Placed at 0x0102, 0x0304 it must give 02 01 04 03, whereas the swapped writer gives 04 03 02 01 and a big-endian one gives 01 02 03 04. The screen has to reach 0x0107 x 0x0307, which is 07 01 07 03 in the file.

I put the position into a helper, AddFrameAt, which takes Left and Top before the size and passes all four values to ApplyBounds. AddFrame keeps its signature and becomes a call to it with 0, 0, so its callers still get a frame of the same size, colours and pixels at the corner. ApplyBounds is what SetWidth and SetHeight call anyway, so this only sets the bounds in one step instead of two.

The code suggests two other ways. Optional Left and Top parameters at the end of AddFrame would force a test that wants the default scrambled pixels to pass nullptr for Pixel just to reach them. Calling SetLeft and SetTop after AddFrame would work too, but then each placement test would also depend on a move keeping the pixels. I prefer to test that dependency once, on its own, and to place frames before their pixels are filled everywhere else.

The strictest check is a whole file compared byte by byte. Two one-pixel frames with two colours each keep that file short: the second frame stands at 0x0102, 0x0304, and everything after its descriptor equals what follows the first one. The expected screen is 0x0103 x 0x0305. Because the comparison covers the full file, a stray byte between the frames or a wrong screen would fail it as well.

A table of cases then covers each 16-bit field. One case gives both positions a high byte. Another uses a width of 300, which is 2C 01, and a third uses a height of 515, which is 03 02. Since the width and the height exceed 255 in separate cases, a failure points to one field, and the frames stay small.

The last case sits at the limit. The model accepts bounds whose sums Left + Width and Top + Height lie in 0..65535, so a 2 x 1 frame at 65533, 65534 is the furthest one of that size. Its position is FD FF FE FF and the screen is FF FF FF FF. I stay inside the limit here, because this work is about what the writer emits; refused bounds belong to tests of the model.

The logical screen needs a case with several frames, because its width and height may come from different ones. I use 10 x 4 at the corner, 3 x 2 at 6, 9 and 2 x 2 at 1, 1. The right edges are 10, 9 and 3, and the bottom edges are 4, 11 and 3, so the screen must be 10 x 11. Code that took the last frame's extent, or left out the offsets, would give something else.

That test also walks the file. Each frame has four local colours, so its table is 12 bytes long, and SkipImageData finds the next descriptor after the image data. I make the middle frame interlaced, which turns its packed byte from 0x81 into 0xC1. A frame that is both offset and interlaced is worth one check, since placement and row order must not affect each other.

Moving a frame between two saves is a separate promise. A change of position without a change of size should keep the pixels, so the second file should differ from the first only in the screen size and the position. For a 20 x 20 frame moved to 300, 5, the screen becomes 320 x 25, or 40 01 19 00, and the position becomes 2C 01 05 00. I build the expected file from slices of the first save, so that any other difference fails. After moving the frame back, the position returns to zero but the screen stays 320 x 25, because it grows and does not shrink.

The test at the end of the file, which compares pieces with whole, already has bounds other than zero, but both sides come from the model's own records. An error common to the two would cancel out. I add a comparison of the descriptor's first nine bytes with fixed values for a 6 x 4 frame at 2, 3. The descriptor's offset depends on the case: the global table takes 3 bytes times two to the power of its bit count, or nothing without global colours, and a graphic control block takes 8.

No product code has to change, and none of the present expectations needs to be relaxed. What the tests should pin down is the exact order and byte order of the four bounds, a screen that covers every frame where it stands, and a move that leaves the rest of the file alone. Wherever the saved model is still at hand I also keep the giflib check, so that the fixed bytes and an independent decoder have to agree.

@@ -50,20 +50,26 @@
   return uint8_t((v * 2246822519u >> 24) % uint32_t(Colors));
 }
 
-// A frame of W x H with Colors local colours and pixels from Pixel (default: scrambled).
-TGIFFrame* AddFrame(TGIFImage& Image, int W, int H, int Colors,
-                    const std::function<uint8_t(int, int)>& Pixel = nullptr) {
+// A frame of W x H at Left, Top with Colors local colours and pixels from Pixel (default:
+// scrambled).
+TGIFFrame* AddFrameAt(TGIFImage& Image, int Left, int Top, int W, int H, int Colors,
+                      const std::function<uint8_t(int, int)>& Pixel = nullptr) {
   // The frame is attached to Image through its constructor and is not freed here; the pointer is
   // returned so tests can add extensions or change fields.
   auto* frame = new TGIFFrame(&Image);
-  frame->SetWidth(W);
-  frame->SetHeight(H);
+  frame->ApplyBounds(Left, Top, W, H);
   // A Colors of 0 adds no local colours, so the frame draws with the global table.
   for (int i = 0; i < Colors; ++i) frame->ColorMap()->Add(ColorOf(i));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       frame->Data()[y * W + x] = Pixel ? Pixel(x, y) : Scrambled(x, y, std::max(Colors, 1));
   return frame;
+}
+
+// The same at the top left corner of the screen.
+TGIFFrame* AddFrame(TGIFImage& Image, int W, int H, int Colors,
+                    const std::function<uint8_t(int, int)>& Pixel = nullptr) {
+  return AddFrameAt(Image, 0, 0, W, H, Colors, Pixel);
 }
 
 Bytes Slice(const Bytes& B, size_t At, size_t Count) {
@@ -172,6 +178,26 @@
     EXPECT_EQ(bytes, expected);
     ExpectDecodesToModel(bytes, image);
   }
+}
+
+TEST(GIFSave, OnePixelFramesStandWhereTheyWerePlaced) {
+  const auto zero = [](int, int) { return uint8_t(0); };
+  TGIFImage image;
+  AddFrameAt(image, 0, 0, 1, 1, 2, zero);
+  AddFrameAt(image, 0x0102, 0x0304, 1, 1, 2, zero);
+  // The two-entry table and the image data, the same for both frames.
+  const Bytes rest = {0x00, 0xFF, 0x00, 0x01, 0xFE, 0x25, 0x02, 0x02, 0x44, 0x01, 0x00};
+  // The screen reaches one pixel past the second frame's position: 0x0103 x 0x0305.
+  Bytes expected = Concat({Text("GIF87a"),
+                           {0x03, 0x01, 0x05, 0x03, 0x77, 0x00, 0x00},
+                           {0x2C, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0x00, 0x80},
+                           rest,
+                           {0x2C, 0x02, 0x01, 0x04, 0x03, 0x01, 0x00, 0x01, 0x00, 0x80},
+                           rest,
+                           {0x3B}});
+  Bytes bytes = Save(image);
+  EXPECT_EQ(bytes, expected);
+  ExpectDecodesToModel(bytes, image);
 }
 
 TEST(GIFSave, TwoFrameAnimationLayout) {
@@ -345,6 +371,54 @@
     EXPECT_EQ(SkipImageData(b, table + 3 * c.TableEntries) + 1, b.size());
     ExpectDecodesToModel(b, image);
   }
+}
+
+TEST(GIFSave, BoundsAndScreenAreSixteenBitLittleEndian) {
+  struct Case {
+    int Left, Top, W, H;
+    Bytes Screen;  // width, height
+    Bytes Bounds;  // left, top, width, height
+  };
+  // The last case ends at 65535 in both directions, the furthest a frame may reach.
+  const Case cases[] = {
+      {0x0102, 0x0304, 5, 3, {0x07, 0x01, 0x07, 0x03}, {0x02, 0x01, 0x04, 0x03, 5, 0, 3, 0}},
+      {7, 1, 300, 2, {0x33, 0x01, 3, 0}, {7, 0, 1, 0, 0x2C, 0x01, 2, 0}},
+      {1, 9, 2, 515, {3, 0, 0x0C, 0x02}, {1, 0, 9, 0, 2, 0, 0x03, 0x02}},
+      {65533, 65534, 2, 1, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFD, 0xFF, 0xFE, 0xFF, 2, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " at " << c.Left << ", " << c.Top);
+    TGIFImage image;
+    AddFrameAt(image, c.Left, c.Top, c.W, c.H, 4);
+    Bytes b = Save(image);
+    EXPECT_EQ(Slice(b, 6, 4), c.Screen);
+    EXPECT_EQ(Slice(b, 13, 10), Concat({{0x2C}, c.Bounds, {0x81}}));
+    ExpectDecodesToModel(b, image);
+  }
+}
+
+TEST(GIFSave, ScreenHoldsEveryFrameWhereItStands) {
+  // The first frame reaches furthest right (10), the second furthest down (9 + 2 = 11), and the
+  // third lies inside both.
+  TGIFImage image;
+  AddFrameAt(image, 0, 0, 10, 4, 4);
+  AddFrameAt(image, 6, 9, 3, 2, 4)->SetInterlaced(true);
+  AddFrameAt(image, 1, 1, 2, 2, 4);
+  Bytes b = Save(image);
+  EXPECT_EQ(Slice(b, 6, 4), (Bytes{10, 0, 11, 0}));
+  const Bytes descriptors[] = {
+      {0x2C, 0, 0, 0, 0, 10, 0, 4, 0, 0x81},
+      {0x2C, 6, 0, 9, 0, 3, 0, 2, 0, 0xC1},
+      {0x2C, 1, 0, 1, 0, 2, 0, 2, 0, 0x81},
+  };
+  size_t at = 13;
+  for (const Bytes& descriptor : descriptors) {
+    EXPECT_EQ(Slice(b, at, 10), descriptor);
+    // The 4-entry local table takes 12 bytes.
+    at = SkipImageData(b, at + 10 + 12);
+  }
+  EXPECT_EQ(at + 1, b.size()) << "only the trailer follows the last frame";
+  ExpectDecodesToModel(b, image);
 }
 
 TEST(GIFSave, PrepareRewritesTheStoredPackedFields) {
@@ -538,6 +612,25 @@
   EXPECT_FALSE(image.Modified());
   EXPECT_EQ(Save(image), first);
   ExpectDecodesToModel(first, image);
+}
+
+TEST(GIFSave, MovingAFrameChangesOnlyItsPositionAndTheScreen) {
+  TGIFImage image;
+  TGIFFrame* frame = AddFrame(image, 20, 20, 16);
+  const Bytes before = Save(image);
+  frame->SetLeft(300);
+  frame->SetTop(5);
+  // The screen grows to 320 x 25 (bytes 6 to 9); the position is in bytes 14 to 17.
+  const Bytes screen = {0x40, 0x01, 25, 0};
+  Bytes moved = Save(image);
+  EXPECT_EQ(moved, Concat({Slice(before, 0, 6), screen, Slice(before, 10, 4), {0x2C, 0x01, 5, 0},
+                           Slice(before, 18, before.size() - 18)}));
+  ExpectDecodesToModel(moved, image);
+
+  // Back at the corner the frame is coded as before, but the screen does not shrink again.
+  frame->ApplyBounds(0, 0, 20, 20);
+  EXPECT_EQ(Save(image),
+            Concat({Slice(before, 0, 6), screen, Slice(before, 10, before.size() - 10)}));
 }
 
 TEST(GIFSave, EveryShortWriteFailsTheSave) {
@@ -661,5 +754,11 @@
       pieces = stream.Bytes();
     }
     EXPECT_EQ(pieces, whole);
-  }
-}
+    // Both come from the model's own records, so the bounds are also held against fixed bytes. The
+    // descriptor follows the header, the global table and the 8-byte graphic control block.
+    const int globalBits = TGIFColorMap::BitsPerPixelOfCount(c.GlobalColors);
+    const size_t globalTable = c.GlobalColors ? size_t(3) << globalBits : 0;
+    EXPECT_EQ(Slice(pieces, 13 + globalTable + (c.Control ? 8 : 0), 9),
+              (Bytes{0x2C, 2, 0, 3, 0, 6, 0, 4, 0}));
+  }
+}
